The endpoint test for presence challenges shows a reply being refused once the client's clock is too late. That a clock one millisecond earlier still accepts it is only claimed in a comment. Please have the tests confirm that claim, and also pin how one whole reply is judged by clocks just inside and just outside both ends of the five-minute tolerance, so that a narrowed tolerance is noticed.

The last part of `PostsAnEmptyObject` requests the challenge with the clock `kNow + 420000` and expects a refusal. The challenge expires at `kNow + 120000`, exactly 300000 ms before that clock, so this is the first millisecond at which it is too old. The comment adds that a clock one millisecond earlier would still accept it, but no check backs that sentence. A refusal on its own is weak evidence of where the limit lies, because any stricter rule refuses as well.

A concrete example shows the gap. Suppose the tolerance for an expired challenge shrank from 300000 ms to 240000 ms. With the clock `kNow + 420000` the reply is refused under both values, so the present check passes either way. With the clock `kNow + 419999` the expiry is 299999 ms old: the correct rule accepts it and the shrunken one refuses it. Requesting the challenge a second time with that clock therefore turns the comment into something that can fail. I also compare the ID and the expiry there, since the accepted expiry must stay `kNow + 120000`, as the server stated it, whatever clock the client passes.

The opposite end matters just as much: a client whose clock runs behind sees a challenge issued in its own future. The documented rule allows an issue time at most five minutes ahead, and that limit is inclusive. For a reply issued at `kNow`, the clock `kNow - 300000` must accept and `kNow - 300001` must refuse. The bare window arithmetic is probably covered with plain numbers already, which I still have to check. What I want here is the path from the reply's text through `accept_presence_challenge`, where the parsed times and the caller's clock are three integers of the same type that could be passed on in the wrong order without a compiler error.

I put these four clocks into a small table in a test of their own that calls `accept_presence_challenge` directly. Running all four through `ApiFixture` would also work, but they would need a scripted server and client store while exercising the same decision. One extra request is enough to show that the endpoint hands its clock on at the edge. A separate test also keeps the reply fixed, so the clock is the only thing that varies between rows and a failure points straight at it.

The refused rows compare the full text, "user-presence challenge expiry is outside the accepted window", because a reply refused for an unreadable time or message would otherwise pass as a refusal by the clock. The accepted rows compare the expiry with `kNow + 120000`. Nothing in the client has to change: all of these expectations follow from the documented limits. The existing comment in the endpoint test needs a small rewording, so that it points to the request that now checks its claim.

@@ -111,6 +111,34 @@
   }
 }
 
+// One reply, issued at kNow and expiring at kNow + 120000, read by clocks on both sides of each end
+// of the five-minute tolerance. Only the clock differs between the rows.
+TEST(PresenceChallenge, TheReplyIsJudgedByTheGivenClock) {
+  const zb::wire::PresenceChallenge reply{kChallenge, std::string(kMessage), "2026-12-15T07:00:00Z",
+                                          "2026-12-15T07:02:00Z"};
+  const struct {
+    std::string name;
+    std::int64_t now;
+    bool accepted;
+  } cases[] = {
+      {"clock 5 min behind the issue time", kNow - 300000, true},
+      {"clock 5 min and 1 ms behind the issue time", kNow - 300001, false},
+      {"clock 1 ms less than 5 min past the expiry", kNow + 419999, true},
+      {"clock exactly 5 min past the expiry", kNow + 420000, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto checked = md::accept_presence_challenge(reply, c.now);
+    if (c.accepted) {
+      ASSERT_TRUE(checked) << checked.error().to_string();
+      EXPECT_EQ(checked->expires_at_ms, kNow + 120000);
+    } else {
+      ASSERT_FALSE(checked);
+      EXPECT_EQ(checked.error().to_string(), "user-presence challenge expiry is outside the accepted window");
+    }
+  }
+}
+
 TEST(PresenceChallenge, PostsAnEmptyObject) {
   // Doubled braces are how fmt writes a literal brace; only the two single pairs are filled, with
   // the ID and the message.
@@ -132,12 +160,19 @@
   // Read with another clock, the same reply is outside the window.
   ApiFixture late(http_response(200, body), chain_test::uuid_filled(1));
   // The challenge expires at kNow + 120000, which is exactly 300000 ms before this clock and so
-  // just past the tolerance. A clock one millisecond earlier would still accept it.
+  // just past the tolerance. The request after this one uses a clock one millisecond earlier.
   auto refused = late.run(md::create_presence_challenge(late.client(), kNow + 420000));
   ASSERT_FALSE(refused);
   // The full text is the window message alone, so the endpoint adds no phrase of its own to this
   // failure.
   EXPECT_EQ(refused.error().to_string(), "user-presence challenge expiry is outside the accepted window");
+
+  // Here the expiry is 299999 ms old, so the reply is accepted with the expiry the server gave.
+  ApiFixture in_time(http_response(200, body), chain_test::uuid_filled(1));
+  auto still_accepted = in_time.run(md::create_presence_challenge(in_time.client(), kNow + 419999));
+  ASSERT_TRUE(still_accepted) << still_accepted.error().to_string();
+  EXPECT_EQ(still_accepted->challenge_id, kChallenge);
+  EXPECT_EQ(still_accepted->expires_at_ms, kNow + 120000);
 }
 
 }  // namespace
